Simplify `PaintedTextPainter::layout()`, which is harder to follow than its job requires. The rule for what a maximum width means is spread over the function: the finite test sits at the top, and the floor at zero is written out twice, once for breaking lines and once for capping the reported width. The running height is kept in two variables, and the fixed line height adjustment, with its worked example, interrupts the flow. The width rule should be stated in one place so that breaking and capping cannot drift apart. Width, height, baseline, line count and the exceeded flag must stay exactly as they are.

`layout()` decides three things at once: how wide a line may be, how lines stack, and how a fixed line height changes the total. The stacking is the function's real job. The other two are small rules that can be stated separately, and having them inline makes the loop look more complicated than it is.

The width rule is the weakest part. `bounded` records only whether `maxWidth` is finite, so wherever the limit is needed the code has to test `bounded` and then repeat `std::max(0.0, maxWidth)`. That happens once before `setLineWidth()` and once when `m_width` is capped after `endLayout()`. If someone changed the treatment of negative widths in one place only, the text would break at one width and be reported against another. Callers size buttons from `width()`, so such a mismatch would probably show up as a wrong control size and not as an obvious error.

The boolean and the number belong together, so I want one `std::optional<double>` that is empty when there is no limit and otherwise holds the width already floored at zero. A small function in the anonymous namespace, `widthLimitOf()`, can produce it. The loop then uses `limit.value_or(kUnbounded)`, and the final cap compares `m_width` with `*limit`. The choice between bounded and unbounded is made once, and both uses read the same value.

I considered turning an unlimited width straight into `kUnbounded` and dropping the distinction altogether. That would be shorter, but the cap at the end would then also apply to unlimited layouts and cut a natural width above 1e6 down to that figure. Today the cap runs only when `bounded` is true, so the empty state has to survive until the end of the function.

Two inputs show that the results hold. With `maxWidth` of -5, the present code finds it finite, gives each line a width of 0 and caps `m_width` at 0; with the optional, `limit` holds 0, and both steps use that 0. With a NaN or infinite `maxWidth`, `bounded` is false today, lines get `kUnbounded` and no cap is applied; with the optional, `limit` is empty, `value_or()` yields the same 1e6 and the cap is skipped.

The height is also tracked twice. `y` starts at 0, positions each line and is copied into `m_height` after the loop, although `m_height` has already been reset to 0 at the start of the call. Nothing in the loop reads `m_height` for another purpose, so it can do the accumulating itself. The same additions happen in the same order, so there is no floating-point difference either. The position must still be set before the line's height is added, and that order does not change.

The loop header can say what the loop does. At present it is `while (true)` with a `createLine()` call and a break on an invalid line. A `for` statement that creates a line, continues while it is valid and then creates the next one has the same sequence of calls. The detail to watch is the `maxLines` check: it must come after a further line has been created, because that is how the code knows that text was left over. It stays the first thing in the body, and its break skips the step expression, so no additional line is requested. Three lines with a limit of 2 still set `m_exceeded`, and exactly two lines still do not.

The fixed line height adjustment can move out as well. It takes a font and a line height and gives a whole number of pixels, so it is a pure calculation that fits beside the width rule as `fixedHeightCorrection()`. For two lines at a line height of 20, the stacked height is 40. A font height of 23.4 rounds up to 24, the difference is 4, and the total is 44 both before and after. A font height of 18 gives -2 and a total of 38, so the function must return a signed value and must not clamp it. The cast to `int` has to stay, since it drops the fraction towards zero. The condition that a line height is set and at least one line was laid out remains in `layout()`, because it depends on the state of the call.

The comments need to move with the rules they explain. The one about infinite and non-numeric widths belongs on the width function, which should also mention negative widths, and the worked example belongs with the correction. The explanation of why the reported width is capped stays next to the cap, because it concerns the result and not the meaning of the limit.

No signature changes, so callers that use `layout()` with its default width or with a real limit need no attention. A test should pin down the edges where a slip would hide: a negative width reporting a `width()` of 0, a NaN width measuring the same as an infinite one, and a fixed line height both below and above the rounded font height. Calling `layout()` twice on one painter is worth checking too, since `m_height` now accumulates directly and relies on the reset at the start of each call.

@@ -19,6 +19,27 @@
 namespace {
 // Wide enough for any single line, small enough for QTextLayout's fixed point.
 constexpr double kUnbounded = 1e6;
+
+// The width that lines are broken at and reported within. An infinite width, or one that is not a
+// number, means no limit; a negative one counts as zero.
+std::optional<double> widthLimitOf(double maxWidth)
+{
+    if (!std::isfinite(maxWidth)) {
+        return std::nullopt;
+    }
+    return std::max(0.0, maxWidth);
+}
+
+// A Text with a fixed line height adds the whole-pixel part of its font height (rounded up, as
+// QTextLine does) over the line box. The correction is applied once per text, not per line.
+int fixedHeightCorrection(const QFont &font, double lineHeight)
+{
+    const double fontHeight = std::ceil(QFontMetricsF(font).height());
+    // With a line height of 20, two lines give 40; a font height of 23.4 rounds up to 24 and adds
+    // 4, making 44. A font height of 18 makes the difference negative and gives 38. The cast drops
+    // the fraction towards zero.
+    return static_cast<int>(fontHeight - lineHeight);
+}
 
 // Controls, popups and application windows carry a propagating font.
 std::optional<QFont> fontOf(const QObject *object)
@@ -87,8 +108,7 @@
 
 void PaintedTextPainter::layout(double maxWidth)
 {
-    // An infinite width, or one that is not a number, means no limit.
-    const bool bounded = std::isfinite(maxWidth);
+    const std::optional<double> limit = widthLimitOf(maxWidth);
     // Cleared on each call, so that laying out again at another width starts from nothing.
     m_width = 0;
     m_height = 0;
@@ -96,12 +116,7 @@
     m_lines = 0;
     m_exceeded = false;
     m_layout.beginLayout();
-    double y = 0;
-    while (true) {
-        QTextLine line = m_layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         // Checked after a further line has been created, so the flag means that text really was
         // left over: three lines with a limit of 2 set it, exactly two do not. The extra line is
         // not counted or measured.
@@ -109,36 +124,25 @@
             m_exceeded = true;
             break;
         }
-        if (bounded) {
-            line.setLineWidth(std::max(0.0, maxWidth));
-        } else {
-            line.setLineWidth(kUnbounded);
-        }
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(limit.value_or(kUnbounded));
+        line.setPosition(QPointF(0, m_height));
         if (m_lines == 0) {
             m_baseline = line.ascent();
         }
         // A fixed line height replaces the natural one, so lines advance evenly even where
         // fallback fonts are taller.
-        y += m_lineHeight ? *m_lineHeight : line.height();
+        m_height += m_lineHeight ? *m_lineHeight : line.height();
         m_width = std::max(m_width, line.naturalTextWidth());
         ++m_lines;
     }
     m_layout.endLayout();
-    m_height = y;
     if (m_lineHeight && m_lines > 0) {
-        // A Text with a fixed line height adds the whole-pixel part of its
-        // font height (rounded up, as QTextLine does) over the line box.
-        const double fontHeight = std::ceil(QFontMetricsF(m_layout.font()).height());
-        // With a line height of 20, two lines give 40; a font height of 23.4 rounds up to 24 and
-        // adds 4, making 44. A font height of 18 makes the difference negative and gives 38. The
-        // cast drops the fraction towards zero, and the correction is applied once, not per line.
-        m_height += static_cast<int>(fontHeight - *m_lineHeight);
+        m_height += fixedHeightCorrection(m_layout.font(), *m_lineHeight);
     }
-    if (bounded) {
+    if (limit) {
         // Keeps the reported width within the limit even when a line's natural width is larger, as
         // with a single character wider than the room.
-        m_width = std::min(m_width, std::max(0.0, maxWidth));
+        m_width = std::min(m_width, *limit);
     }
 }
 
